Saving a setting throws away whatever the user typed into the settings file besides the settings. Comments, blank lines, lines without "=" and entries above the first section vanish on the next save, and "COM1 = /dev/ttyUSB0" comes back without its spaces. People annotate this file by hand, so a program that stores one value should not erase their notes.

After a save, those lines should still be there, next to the settings they stood beside, and entries whose value did not change should keep their layout. A hand-made file should not gain the standard heading. The stored values must read back as they do today.

The loss comes from the round trip. parse_settings turns the text into a list of SettingsSection, which has room for a key and its name and value pairs and nothing more. A blank line or a line starting with '#' hits a continue and leaves no trace, and so does a line without '=' or an entry that comes before any section. save then writes format_settings(sections), which is built from that list alone. The comment in the parser even says that such lines are gone after the next write.

Take a file with the lines "# serial ports", "[PORTS]", "COM1 = /dev/ttyUSB0", a blank line, "# colours", "[VIEW]" and "size=12", and suppose COM2 is stored under PORTS with the text "/dev/ttyS1". Today the result is "# Quillon settings", "[PORTS]", "COM1=/dev/ttyUSB0", "COM2=/dev/ttyS1", "[VIEW]", "size=12". Both comments and the blank line are gone, the spaces around '=' are gone, and a heading that the user never wrote has appeared.

The first idea would be to carry the comments inside SettingsSection, but that struct and the signatures of parse_settings and format_settings are declared in the header, and the unit tests use both functions directly. Extra fields there would also burden every reader of values with something only saving needs. I prefer to leave the parsed form alone and do the work at the moment of saving, where the old text can still be read from disk.

So save reads the current text once more and passes it, with the sections to store, to a new helper, update_settings. That helper walks the old lines and writes each of them back, replaced or unchanged, unless it repeats a header or name or is no longer in the sections, so the file itself is the source of the comments and the sections are the source of the values. save keeps its signature, and whatever calls it gains the new behaviour without being touched.

The walk has to agree with the parser on what each line is. If the two had separate rules for a trailing CR, for brackets or for where a name ends, they would drift apart and a save could corrupt settings. I therefore move the classification into take_line, which returns a Line of kind Text, Header or Entry, and both parse_settings and update_settings use it. The tests it applies are the ones the parser applies now, in the same order, so parsing gives the same sections.

Comments need a rule for where they belong. I hold Text lines in a string called notes until the next line is written, and then put them directly above it. This matters when a section gains a value: in the example, COM2 has to go below COM1, but "# colours" describes VIEW. When the walk reaches the VIEW header, it first writes the values of PORTS that are still outstanding, then the notes, then the header.

With that rule the example becomes "# serial ports", "[PORTS]", "COM1 = /dev/ttyUSB0", "COM2=/dev/ttyS1", the blank line, "# colours", "[VIEW]", "size=12". An entry whose parsed value equals the stored one is copied as it stands, which is why COM1 keeps its spaces. If COM1 itself gets a new value, its line is written by format_entry in the compact form "COM1=...", because working out the user's spacing for a changed value is not worth the code.

To know what is outstanding, update_settings takes its own copy of the sections and consumes it. A header moves its section out of the list into current, and an entry erases its value from current once it is written. What remains in current when the section ends is new, and what remains in the list at the end of the text is a new section, written after the last old line. The pointer from find_section must not be used after that erase, so I extend its comment.

Repeated names and headers follow the parser. With "COM1=a" and then "com1=b" in one section, parsing keeps the first position and the last value, so the stored value is b. The first line differs from b and is written as "COM1=b"; the second finds nothing left in current and is dropped. A repeated header is dropped too, because its section has already left the list, and the entries below it are looked up in the section opened last, which is also where parse_settings puts them.

Entries above the first header need separate care, because the parser ignores them only while no section exists. I keep them as notes as long as header_seen is false, so they stay above the first header and still mean nothing to the parser. A file with no header at all works as well: its lines come first and the new section follows them, so they do not slip into that section.

When there is no old text to preserve, save still uses format_settings. That covers a missing file, an empty one and one above the 1 MiB of kSettingsFileMax, since read_whole_file gives nothing beyond its limit. Only these cases get the "# Quillon settings" heading from the program. A file that format_settings wrote earlier keeps its heading as an ordinary comment, and updating it gives the same bytes as formatting the sections afresh.

Line ends are a small trade-off. Line::whole keeps a trailing CR, so copied lines in a CRLF file stay exactly as they are, while lines written anew end in '\n' alone. Such a file can end up mixed, where today it is converted to plain '\n'. The parser strips a trailing CR line by line, so reading is not affected. If the last old line lacks its '\n', update_settings adds one, and nothing is glued onto that line.

Reading the file a second time leaves a short interval in which another run may replace it. I make the sections passed to save win: an entry or header that they do not contain is left out, and a differing value is overwritten. The file then holds the settings that were asked for, as it does now, and only the surrounding comments come from the newer text. The replacement still goes through write_file_atomically, and an empty path still makes save return false.

The tests should pin down the PORTS example byte for byte, once with a new name and once with a changed value. Others should cover a comment at the very end of the file, an entry above the first header, a repeated name, a last line without '\n', and a file that does not exist yet, which must still start with the heading. For each of them it is also worth checking that parse_settings on the saved text returns the expected sections, because comments must never be preserved at the cost of a value.

@@ -1,5 +1,6 @@
 // The settings file: parsing and writing its "[KEY]" / "NAME=TEXT" lines, and where it lives
 // on POSIX systems. Each call reads the file afresh, so two runs see each other's writes.
+// Saving keeps the comments and blank lines that the user put in the file.
 #include "platform/settings_file.h"
 
 #include <pwd.h>
@@ -98,11 +99,96 @@
     return out;
 }
 
-// The pointer is into the vector, so a later push_back invalidates it.
+// Text is a line that sets nothing: a blank line, a comment or a line without '='.
+enum class LineKind { Text, Header, Entry };
+
+struct Line {
+    LineKind kind = LineKind::Text;
+    std::string_view whole;  // as it stands in the file, with any CR but without its '\n'
+    std::string name;        // a header's key or an entry's name
+    std::string value;       // an entry's value
+};
+
+// Reads the line that starts at `pos` and moves `pos` to the start of the next one.
+Line take_line(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    Line line;
+    line.whole = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::string_view body = line.whole;
+    // Stripping a trailing CR lets files with CRLF line ends parse the same way.
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    if (body.empty() || body[0] == '#') return line;
+    if (body[0] == '[' && body.back() == ']' && body.size() >= 2) {
+        line.kind = LineKind::Header;
+        line.name = unescape(body.substr(1, body.size() - 2));
+        return line;
+    }
+    std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.kind = LineKind::Entry;
+    line.name = unescape(trim_blanks(body.substr(0, equals)));
+    line.value = unescape(trim_blanks(body.substr(equals + 1)));
+    return line;
+}
+
+// The pointer is into the vector, so a later push_back or erase invalidates it.
 SettingsSection* find_section(std::vector<SettingsSection>& sections, std::string_view key) {
     for (auto& section : sections)
         if (same_name(section.key, key)) return &section;
     return nullptr;
+}
+
+std::string format_entry(std::string_view name, std::string_view value) {
+    return escape(name, true) + '=' + escape(value, false) + '\n';
+}
+
+std::string format_values(const SettingsSection& section) {
+    std::string text;
+    for (const auto& [name, value] : section.values)
+        text += format_entry(name, value);
+    return text;
+}
+
+// The file's old `text` with its settings brought up to `sections`. Lines that set nothing stay
+// above the line they preceded, and entries whose value is unchanged stay as they were typed.
+std::string update_settings(std::string_view text, std::vector<SettingsSection> sections) {
+    std::string out;
+    std::string notes;        // lines that set nothing, held until the next line is written
+    SettingsSection current;  // the section being walked, with its values not yet written
+    bool header_seen = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Line line = take_line(text, pos);
+        std::string written = std::string(line.whole) + '\n';
+        if (line.kind == LineKind::Header) {
+            header_seen = true;
+            SettingsSection* next = find_section(sections, line.name);
+            if (!next) continue;  // a repeated header, which parsing skips too
+            // New values go above the notes, which belong to the next section.
+            out += format_values(current);
+            current = std::move(*next);
+            sections.erase(sections.begin() + (next - sections.data()));
+        } else if (line.kind == LineKind::Entry && header_seen) {
+            auto& values = current.values;
+            auto same = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+                return same_name(entry.first, line.name);
+            });
+            if (same == values.end()) continue;  // a repeated name, already written
+            if (same->second != line.value) written = format_entry(same->first, same->second);
+            values.erase(same);
+        } else {
+            notes += written;
+            continue;
+        }
+        out += notes + written;
+        notes.clear();
+    }
+    out += format_values(current) + notes;
+    for (const auto& section : sections)
+        out += '[' + escape(section.key, true) + "]\n" + format_values(section);
+    return out;
 }
 
 // HOME comes first (environment_variable treats an empty one as unset), then the password
@@ -124,24 +210,15 @@
     std::vector<SettingsSection> sections;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Stripping a trailing CR lets files with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string key = unescape(line.substr(1, line.size() - 2));
-            if (!find_section(sections, key)) sections.push_back({key, {}});
+        Line line = take_line(text, pos);
+        if (line.kind == LineKind::Header) {
+            if (!find_section(sections, line.name)) sections.push_back({line.name, {}});
             continue;
         }
-        std::size_t equals = line.find('=');
-        // Lines before the first section or without '=' are skipped, and since saving writes only
-        // parsed sections, they are gone after the next write.
-        if (equals == std::string_view::npos || sections.empty()) continue;  // not ours: ignored
-        std::string name = unescape(trim_blanks(line.substr(0, equals)));
-        std::string value = unescape(trim_blanks(line.substr(equals + 1)));
+        // Entries before the first section are skipped like comments; saving keeps both.
+        if (line.kind == LineKind::Text || sections.empty()) continue;  // not ours: ignored
+        std::string name = std::move(line.name);
+        std::string value = std::move(line.value);
         auto& values = sections.back().values;
         // A name repeated within a section keeps the position of its first entry and the value of
         // its last.
@@ -159,9 +236,7 @@
     // The header starts with '#', so parsing skips it.
     std::string text = "# Quillon settings\n";
     for (const auto& section : sections) {
-        text += '[' + escape(section.key, true) + "]\n";
-        for (const auto& [name, value] : section.values)
-            text += escape(name, true) + '=' + escape(value, false) + '\n';
+        text += '[' + escape(section.key, true) + "]\n" + format_values(section);
     }
     return text;
 }
@@ -188,9 +263,14 @@
 }
 
 bool SettingsFile::save(const std::vector<SettingsSection>& sections) {
+    if (path_.empty()) return false;
+    // The old text supplies the user's comments; without one the file is written afresh.
+    auto old_text = read_whole_file(path_, nullptr, kSettingsFileMax);
+    bool has_text = old_text && !old_text->empty();
+    std::string text = has_text ? update_settings(*old_text, sections) : format_settings(sections);
     // write_file_atomically writes a temporary file and renames it over the old one, so readers
     // see either the old file or the new one whole.
-    return !path_.empty() && write_file_atomically(path_, format_settings(sections));
+    return write_file_atomically(path_, text);
 }
 
 bool SettingsFile::key_exists(std::string_view key) const {
